The code that turns down or questions an acknowledgement repeats itself at each step. The refusals over the connection's peer or its process identifier spell out the log limiter check, the line prefix and the answer by hand, and the two functions that send a record back differ only in its contents. This hides which refusals end the handling and which let it go on. State each outcome briefly, with limiting, logging and sending written in one place. What peers receive, the log texts, their order and their limits must stay as they are.

The part of handleAck that needs attention is everything it does when it is not satisfied with an acknowledgement. Two cases of the parse switch, the peer check, the plug-in claim from another host, the peer the kernel does not know, and the identifier held by someone else each open with badInputLog().allow(), then call QNLogError with the same prefix and the same static_cast of this. Three of those sites follow with refuseAck. The decision itself is a few words inside each block.

This matters because the outcomes differ in ways that are easy to miss. A malformed record is logged and dropped with no answer. A wrong process and a held identifier are logged, answered and dropped. A peer the kernel does not know is logged and answered, but that branch has no return, so its acknowledgement is still taken, as its comment says. The plug-in claim is only logged, and the type becomes kOrdinaryClientType. Reading that from the present blocks means comparing their endings.

I want two small operations local to handleAck. The first, warn, writes one limited line about this peer. The second, refuse, warns with "refused Ack: " in front and then passes the reason to refuseAck. With those, each site states its outcome in one call, and a return either follows or does not. The branch without a return then stands out, because its comment sits directly above the refuse call.

Lambdas suit this better than new member functions. The class declaration stays as it is, and badInputLog is private, so a free function could only get at the limiter by being handed it. Handing over a reference would also mean looking the limiter up before the function is called. A lambda that captures this calls badInputLog() only when there is something to say, just as the present blocks do.

I do not make refuse return from handleAck on the caller's behalf, and I do not fold the return into a macro. The unknown-peer branch has to carry on, and a helper that sometimes ends the function would hide the very difference I want to expose. For the same reason refuseAck does not take over the logging: its job stays telling the peer, and the log text is often not the text the peer gets.

The wrong-process case shows why the two texts stay separate. Suppose a peer names process 4242 and its socket belongs to uid 1000. Today the log says "refused Ack: process 4242 (uid 1000) is not the peer of this connection", while the peer is told "process 4242 is not the peer of this connection". Under the new form both strings start from one "process 4242" text, the uid goes into the logged one only, and both come out character for character as before. The return still follows.

The held identifier is the opposite case. If the identifier is "77-a" and clientAnnounces answers "connection", the log line after its prefix and the reason sent to the peer are both "process identifier 77-a belongs to another connection". Today that sentence is composed twice, once as a printf format and once by concatenation. Building it once and passing it as both arguments gives the same two results and removes the chance that they drift apart.

Sending has the same kind of repetition. refuseAck and answerAck both encode a record and then make an identical WriteToSocket call, with the connection's protocol version, kProtocolTypeAck, no notification and the hub's own process id. Only the record differs. A file-local sendRecord that takes the client and the record covers both. It needs nothing private, because DeviceClient offers identity() publicly and the write goes through the public socket interface, so it can be a plain function in an unnamed namespace.

The message text changes from printf arguments to a std::string passed through a single "%s". This keeps the format a literal, so the compiler's format check still applies and text from the peer never acts as a format. The numbers need care: the payload length and kAckNameOffset are unsigned, and the uid keeps its cast to unsigned, so std::to_string prints the same digits as %u and %zu. The process id is a signed 32-bit value and prints as %d did, including a negative one that a peer might claim.

There is a small cost. The text is now built before the limiter is asked, so a suppressed warning still pays for a short string. The sites that refuse already build a reason for the peer regardless of the limiter, so the extra work there is of the same order. For the two parse errors and the plug-in claim it is new, but it is one short string per bad acknowledgement. I accept that rather than pass callables around to delay it.

Order is the other thing to hold on to. In each refusing branch that logs, the log line comes before the packet to the peer, and refuse keeps that sequence. The limiter is asked exactly once per warning, so the count of suppressed lines does not shift. In the plug-in branch the warning still comes before the type is lowered. The parse cases must call warn and not refuse, since they send nothing today and answering them would be a change in behaviour that is not wanted here.

A test should pin down the outcomes rather than the helpers. A record that is too short should leave the peer with no answer. A wrong process should yield one Ack packet with process id 0 and the reason above, and the connection should stay unacknowledged. An unknown peer with remote clients turned off should receive its refusal and still end up acknowledged with a verified process id of 0, provided its identifier is free. An identifier held elsewhere should yield a refusal naming the holder. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -12,19 +12,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Sends an acknowledgement record of the hub's to the peer of `client`, in the header form the
+// peer speaks.
+void sendRecord(DeviceClient& client, const qnd::protocol::Acknowledgement& record)
+{
+    const std::string bytes = qnd::protocol::EncodeAcknowledgement(record);
+    Protocol::WriteToSocket(&client, bytes.data(), static_cast<unsigned>(bytes.size()),
+                            static_cast<unsigned>(client.identity().protocolVersion()),
+                            Protocol::kProtocolTypeAck, Protocol::kProtocolNotificationNone,
+                            static_cast<unsigned>(getpid()));
+}
+
+} // namespace
+
 void DeviceClient::handleAck(const Protocol& packet)
 {
+    // Logs a warning about what this peer sent, as far as the limit on such lines allows.
+    const auto warn = [this](const std::string& what) {
+        if (badInputLog().allow())
+            QNLogError("[DeviceClient] <%p> - %s\n", static_cast<void*>(this), what.c_str());
+    };
+    // Logs a refusal and tells the peer its reason. Whether the acknowledgement is taken all the
+    // same is the caller's to decide: it returns when it is not.
+    const auto refuse = [this, &warn](const std::string& logged, const std::string& reason) {
+        warn("refused Ack: " + logged);
+        refuseAck(reason);
+    };
+
     qnd::protocol::Acknowledgement record;
     switch (qnd::protocol::ParseAcknowledgement(packet.GetData(), packet.GetDataLength(), record)) {
+    // A record that cannot be read is logged only: the peer gets no answer.
     case qnd::protocol::AcknowledgementError::TooShort:
-        if (badInputLog().allow())
-            QNLogError("[DeviceClient] <%p> - refused Ack: its record has %u bytes, at least %zu expected\n",
-                       static_cast<void*>(this), packet.GetDataLength(), Protocol::kAckNameOffset);
+        warn("refused Ack: its record has " + std::to_string(packet.GetDataLength()) +
+             " bytes, at least " + std::to_string(Protocol::kAckNameOffset) + " expected");
         return;
     case qnd::protocol::AcknowledgementError::IdentifierNotTerminated:
-        if (badInputLog().allow())
-            QNLogError("[DeviceClient] <%p> - refused Ack: its process identifier is not terminated\n",
-                       static_cast<void*>(this));
+        warn("refused Ack: its process identifier is not terminated");
         return;
     case qnd::protocol::AcknowledgementError::None:
         break;
@@ -44,12 +69,10 @@
             mIdentity.isPeerProcess(mHub->peerIdentity, descriptor(), pid);
         if (peerProcess) {
             if (!*peerProcess) {
-                if (badInputLog().allow())
-                    QNLogError(
-                        "[DeviceClient] <%p> - refused Ack: process %d (uid %u) is not the peer of this "
-                        "connection\n",
-                        static_cast<void*>(this), pid, static_cast<unsigned>(mIdentity.peer()->uid));
-                refuseAck("process " + std::to_string(pid) + " is not the peer of this connection");
+                const std::string process = "process " + std::to_string(pid);
+                const std::string uid = std::to_string(static_cast<unsigned>(mIdentity.peer()->uid));
+                refuse(process + " (uid " + uid + ") is not the peer of this connection",
+                       process + " is not the peer of this connection");
                 return;
             }
             verified = pid;
@@ -69,19 +92,13 @@
             verified = mIdentity.remoteIdentity();
             identifier = ConnectionIdentity::RemoteProcessIdentifier(verified, identifier);
             if (type == ConnectionIdentity::kPluginClientType) {
-                if (badInputLog().allow())
-                    QNLogError("[DeviceClient] <%p> - a client on another host cannot serve a device; taken "
-                               "as an ordinary client\n",
-                               static_cast<void*>(this));
+                warn("a client on another host cannot serve a device; taken as an ordinary client");
                 type = ConnectionIdentity::kOrdinaryClientType;
             }
         } else {
-            if (badInputLog().allow())
-                QNLogError("[DeviceClient] <%p> - refused Ack: the kernel does not know the peer of this "
-                           "connection\n",
-                           static_cast<void*>(this));
             // Taken, so that what it posts still travels (as from an unknown sender).
-            refuseAck("the hub cannot tell which process is on the other end");
+            refuse("the kernel does not know the peer of this connection",
+                   "the hub cannot tell which process is on the other end");
         }
         // An identifier is one process's: another live connection's, or (so that a later process
         // with a departed asker's pid cannot take the answers still on their way) one first
@@ -89,10 +106,8 @@
         const char* holder =
             mIdentity.isRemote() ? nullptr : mHub->hub.clientAnnounces(mIdentity, identifier, verified);
         if (holder) {
-            if (badInputLog().allow())
-                QNLogError("[DeviceClient] <%p> - refused Ack: process identifier %s belongs to another %s\n",
-                           static_cast<void*>(this), identifier.c_str(), holder);
-            refuseAck("process identifier " + identifier + " belongs to another " + holder);
+            const std::string reason = "process identifier " + identifier + " belongs to another " + holder;
+            refuse(reason, reason);
             return;
         }
     }
@@ -113,18 +128,11 @@
 
 void DeviceClient::refuseAck(const std::string& reason)
 {
-    const std::string record = qnd::protocol::EncodeAcknowledgement(qnd::protocol::Refusal(reason));
-    Protocol::WriteToSocket(this, record.data(), static_cast<unsigned>(record.size()),
-                            static_cast<unsigned>(mIdentity.protocolVersion()), Protocol::kProtocolTypeAck,
-                            Protocol::kProtocolNotificationNone, static_cast<unsigned>(getpid()));
+    sendRecord(*this, qnd::protocol::Refusal(reason));
 }
 
 void DeviceClient::answerAck()
 {
-    const std::string record =
-        qnd::protocol::EncodeAcknowledgement({mIdentity.clientType(), mIdentity.verifiedProcessId(),
-                                              mIdentity.processIdentifier(), mIdentity.name()});
-    Protocol::WriteToSocket(this, record.data(), static_cast<unsigned>(record.size()),
-                            static_cast<unsigned>(mIdentity.protocolVersion()), Protocol::kProtocolTypeAck,
-                            Protocol::kProtocolNotificationNone, static_cast<unsigned>(getpid()));
+    sendRecord(*this, {mIdentity.clientType(), mIdentity.verifiedProcessId(),
+                       mIdentity.processIdentifier(), mIdentity.name()});
 }
